The length of each configuration code list is typed by hand in vocabularySize, apart from the table that holds the list's entries. The choice of table for a list is also repeated separately for its keys and for its texts. If somebody extends a table and forgets the number, the new entry has a key and a text, but the reported size excludes its code. Make the reported size of every table-backed list follow from its table, and state in one place which table a list uses. Today's sizes, keys, texts and order must stay the same.

The core of the problem is that one fact is stated twice. The tables of Entry rows define how many codes a list has, yet vocabularySize returns literals: 4 for AcSystem, 5 for ModuleLanguage, 10 for both sender lists, and so on. The comment above AcSystemTexts admits this, since it says that the two must change together. Nothing in vocabularySize ties a literal to its array, so only the maintainer's attention and a test that compares the number of keys with vocabularySize keep them equal.

The numbers are consistent as they stand, so this is not a wrong result that somebody sees today. It is a trap for the next person who extends a list. The program derives a parameter's maximum as vocabularySize(v) - 1, while its keys and texts come from vocabularyKeys and vocabularyEntries. A stale literal would therefore make the allowed range disagree with the entries on offer, and no compiler message would point at the cause.

A concrete case is a fifth row appended to AcSystemTexts. Under the present lines, keysOf and fromTable walk the whole array, so both lists return five strings. vocabularySize(Vocab::AcSystem) still returns 4, and the maximum derived from it is 3, so code 4 has a key and a text but lies outside the range. With the length taken from the array, the same row gives five keys, five texts, a size of 5 and a maximum of 4.

There is a second, related repetition. vocabularyKeys and vocabularyEntries each contain a switch that maps a Vocab to its table, and vocabularySize repeats the same cases with numbers. Changing the table of a list means finding all three. If FuelSenderType took its keys from one table and its texts from another, both functions would still compile, and the keys would no longer line up with the texts.

I want a single function, tableFor, that answers which Entry table belongs to a Vocab. The arrays have different lengths and therefore different types, so one function cannot return them directly. A small struct, EntryTable, solves that by holding a pointer to the first row and the row count. The count comes from a template that deduces N from the array, so nobody types it.

The cheaper option is to keep the literals and put a static_assert next to each one. That would catch a mismatch at compile time, but it would leave two statements of every length and all three mappings in place. Another option is to let vocabularySize return vocabularyKeys(vocab).size(). That would be correct, but it would build a whole QStringList of keys just to count them, and the duplicate mapping of keys and texts would remain.

EntryTable gets begin() and end(), so the range-based loops inside fromTable and keysOf stay exactly as they are. Those two functions stop being templates and take an EntryTable instead of an array reference. The rows are still visited in table order, which matters because an entry's position is the code it stands for. The struct only points into tables with static storage, so returning it by value is safe and copies no texts.

Vocab::None has no table, and tableFor returns a null pointer with size 0 for it. Adding 0 to a null pointer is well defined in C++, so begin() equals end() and the loops do nothing. As a result, vocabularySize(Vocab::None) is still 0, and the key and text lists are still empty. The same empty value covers any number outside the enumeration, which the present code also answers with 0 or an empty list.

The two function lists do not fit this scheme and should not be forced into it. Input codes above 20 get keys built as reserved_21 and onwards, and the texts are produced code by code through inputListText and outputListText, which also take the module type. I keep their branches in the three public functions, along with InputCodes and OutputListCodes as their sizes. tableFor names both values explicitly and returns the empty table for them, which the public functions never request.

The oil sender list needs care, because it shares SenderTexts but words one entry differently. At present vocabularyEntries copies the texts and overwrites l[6] with the oil wording. I keep that behaviour and give the index a name, OilTextPosition, next to the text it belongs to. A static_assert checks that this position lies inside SenderTexts. It protects against a shortened table, although it cannot tell whether the rows have been reordered, so the comment still has to say which entry is meant.

For Vocab::OilSenderType, the present lines return a size of 10, the keys of SenderTexts, and the texts of SenderTexts with index 6 replaced. Under the new lines tableFor returns SenderTexts for both SenderType and OilSenderType, so the size is the length of that array, which is the same 10. The keys come from the same rows, and the replacement still applies to the text list alone. SenderType goes through the general path and keeps its own text at index 6.

The public functions now end in a default label, which means the compiler no longer warns there about an unhandled Vocab. I accept that because tableFor deliberately has no default. A compiler that warns about missing enumerators will point at that one switch when someone adds a list. Whoever adds it then either names a table, which makes all three functions work, or decides that the list is built by code and handles it in each of them.

Initialization order deserves a thought, because parameter definitions may well be built during static initialization, and they ask for sizes. tableFor only takes addresses and compile-time lengths, so vocabularySize does not read any row and is as safe at that stage as the literals are. The signatures of the three public functions do not change, so callers compile as before. Two comments do need attention: the one above the tables and the one above vocabularySize both tell the reader to keep numbers in step by hand.

A test should pin down that, for every Vocab value, vocabularySize equals the number of keys and the number of texts, in both languages and for both module types. It should also fix the current sizes as explicit numbers, for example 4 for AcSystem, 10 for OilSenderType, 32 for InputFunction and 18 for OutputFunction, so that an accidental row is noticed. One more check is worthwhile for the oil list: its keys must equal those of SenderType, and the source passed for the text at index 6 must still be the oil wording.

@@ -22,8 +22,8 @@
     BiText text;
 };
 
-// Position in each table is the code it stands for, and vocabularySize states each table's length
-// by hand, so the two must change together.
+// Position in each table is the code it stands for. vocabularySize takes a list's length from its
+// table, so a row appended to a table lengthens the list.
 const Entry AcSystemTexts[] = {
     {"three_phase_four_wire", {QT_TRANSLATE_NOOP("krv740", "3 phase,4 wire")}},
     {"two_phase_three_wire", {QT_TRANSLATE_NOOP("krv740", "2 phase,3 wire")}},
@@ -43,7 +43,9 @@
     {"datcon", {QT_TRANSLATE_NOOP3("krv740", "DATCON", "vocabulary")}}, {"volvo_ec", {QT_TRANSLATE_NOOP("krv740", "VOLVO-EC")}}, {"mkz", {QT_TRANSLATE_NOOP("krv740", "MKZ")}},
     {"reserved", {QT_TRANSLATE_NOOP("krv740", "Reserved")}},
 };
-// Replaces entry 6 of SenderTexts in the oil sender list only; that list keeps the keys of
+// The entry of SenderTexts that the oil sender list words differently.
+constexpr int OilTextPosition = 6;
+// Replaces the text of that entry in the oil sender list only; that list keeps the keys of
 // SenderTexts.
 const BiText OilDatcon = {QT_TRANSLATE_NOOP("krv740", "DATCON")};
 
@@ -145,8 +147,47 @@
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
 }
 
+// An Entry table of any length: its first row and its number of rows.
+struct EntryTable {
+    const Entry *rows;
+    int size;
+
+    constexpr const Entry *begin() const { return rows; }
+    constexpr const Entry *end() const { return rows + size; }
+};
+
+// The length comes from the array, so it is never written by hand.
 template <std::size_t N>
-QStringList fromTable(const Entry (&table)[N], Language lang)
+constexpr EntryTable entryTable(const Entry (&rows)[N])
+{
+    return {rows, int(N)};
+}
+static_assert(OilTextPosition < entryTable(SenderTexts).size, "the oil sender list replaces an existing entry");
+
+// The one place that says which table a list uses. None has no table and the function lists are
+// built code by code, so these get an empty one. There is no default label, so that the compiler
+// can point out a Vocab that is missing here.
+EntryTable tableFor(Vocab vocab)
+{
+    switch (vocab) {
+    case Vocab::AcSystem: return entryTable(AcSystemTexts);
+    case Vocab::ModuleLanguage: return entryTable(ModuleLanguageTexts);
+    case Vocab::SenderType:
+    case Vocab::OilSenderType: return entryTable(SenderTexts);
+    case Vocab::FuelSenderType: return entryTable(FuelSenderTexts);
+    case Vocab::OpenCircuitAction: return entryTable(OpenCircuitTexts);
+    case Vocab::FuelInputType: return entryTable(FuelInputTexts);
+    case Vocab::SensorInputType: return entryTable(SensorInputTexts);
+    case Vocab::MaintenanceAction: return entryTable(MaintenanceTexts);
+    case Vocab::ActiveSense: return entryTable(ActiveSenseTexts);
+    case Vocab::None:
+    case Vocab::InputFunction:
+    case Vocab::OutputFunction: break;
+    }
+    return {nullptr, 0};
+}
+
+QStringList fromTable(const EntryTable &table, Language lang)
 {
     QStringList out;
     for (const Entry &t : table)
@@ -154,8 +195,7 @@
     return out;
 }
 
-template <std::size_t N>
-QStringList keysOf(const Entry (&table)[N])
+QStringList keysOf(const EntryTable &table)
 {
     QStringList out;
     for (const Entry &t : table)
@@ -196,26 +236,15 @@
                                    : pick(lang, QT_TRANSLATE_NOOP("krv740", "07 Reserve"));
 }
 
-// The numbers must match the table lengths. Both sender lists share the 10 entries of SenderTexts,
-// and the function lists count their built codes: 32 inputs and 18 outputs.
+// The function lists count their built codes: 32 inputs and 18 outputs. Every other list is as long
+// as its table, and None is empty.
 int vocabularySize(Vocab vocab)
 {
     switch (vocab) {
-    case Vocab::None: return 0;
-    case Vocab::AcSystem: return 4;
-    case Vocab::ModuleLanguage: return 5;
-    case Vocab::SenderType:
-    case Vocab::OilSenderType: return 10;
-    case Vocab::FuelSenderType: return 6;
-    case Vocab::OpenCircuitAction: return 3;
-    case Vocab::FuelInputType: return 2;
-    case Vocab::SensorInputType: return 4;
-    case Vocab::MaintenanceAction: return 2;
-    case Vocab::ActiveSense: return 2;
     case Vocab::InputFunction: return InputCodes;
     case Vocab::OutputFunction: return OutputListCodes;
-    }
-    return 0;
+    default: return tableFor(vocab).size;
+    }
 }
 
 // Input keys for codes 21..31 are built as reserved_21..reserved_31. Every one of the 32 codes
@@ -223,17 +252,6 @@
 QStringList vocabularyKeys(Vocab vocab)
 {
     switch (vocab) {
-    case Vocab::None: return {};
-    case Vocab::AcSystem: return keysOf(AcSystemTexts);
-    case Vocab::ModuleLanguage: return keysOf(ModuleLanguageTexts);
-    case Vocab::SenderType:
-    case Vocab::OilSenderType: return keysOf(SenderTexts);
-    case Vocab::FuelSenderType: return keysOf(FuelSenderTexts);
-    case Vocab::OpenCircuitAction: return keysOf(OpenCircuitTexts);
-    case Vocab::FuelInputType: return keysOf(FuelInputTexts);
-    case Vocab::SensorInputType: return keysOf(SensorInputTexts);
-    case Vocab::MaintenanceAction: return keysOf(MaintenanceTexts);
-    case Vocab::ActiveSense: return keysOf(ActiveSenseTexts);
     case Vocab::InputFunction: {
         QStringList l;
         for (int c = 0; c < InputCodes; ++c)
@@ -246,31 +264,21 @@
             l << QLatin1String(t.key);
         return l;
     }
-    }
-    return {};
+    default: return keysOf(tableFor(vocab));
+    }
 }
 
 // Each position is its code, so the result lines up with vocabularyKeys for the same Vocab.
 QStringList vocabularyEntries(Vocab vocab, Language lang, ModuleType type)
 {
     switch (vocab) {
-    case Vocab::None: return {};
-    case Vocab::AcSystem: return fromTable(AcSystemTexts, lang);
-    case Vocab::ModuleLanguage: return fromTable(ModuleLanguageTexts, lang);
-    case Vocab::SenderType: return fromTable(SenderTexts, lang);
     case Vocab::OilSenderType: {
-        QStringList l = fromTable(SenderTexts, lang);
-        // Index 6 is the DATCON entry. Only its text changes, so the oil list keeps the size and
-        // keys of the sender list.
-        l[6] = OilDatcon.text(lang);
-        return l;
-    }
-    case Vocab::FuelSenderType: return fromTable(FuelSenderTexts, lang);
-    case Vocab::OpenCircuitAction: return fromTable(OpenCircuitTexts, lang);
-    case Vocab::FuelInputType: return fromTable(FuelInputTexts, lang);
-    case Vocab::SensorInputType: return fromTable(SensorInputTexts, lang);
-    case Vocab::MaintenanceAction: return fromTable(MaintenanceTexts, lang);
-    case Vocab::ActiveSense: return fromTable(ActiveSenseTexts, lang);
+        QStringList l = fromTable(tableFor(vocab), lang);
+        // Only the text of this entry changes, so the oil list keeps the size and keys of the
+        // sender list.
+        l[OilTextPosition] = OilDatcon.text(lang);
+        return l;
+    }
     case Vocab::InputFunction: {
         QStringList l;
         for (int c = 0; c < InputCodes; ++c)
@@ -283,8 +291,8 @@
             l << outputListText(c, lang, type);
         return l;
     }
-    }
-    return {};
+    default: return fromTable(tableFor(vocab), lang);
+    }
 }
 
 // A null monitor caption falls back to the list text. Example: 20 gives "20" plus the translated "
